The PNG, JPEG, WebP and ICO samples go wrong when they are asked for a size that the format or its encoder refuses. A refused JPEG ends the whole test process. A refused WebP comes back as an empty string. A refused PNG loses the encoder's message. An ICO side above 256 gets a directory entry that claims 256. In each of these cases the call should throw an exception that names the format, the size and the reason, so that the mistake shows up in the test that made it. Samples that build correctly today must stay the same.

These functions exist to give tests trustworthy image files, so a sample that cannot be built should fail loudly at the call that asked for it. At present, four of them handle a refused size in four different ways, and none of them tells the test author what went wrong. I want one outcome for all four: a std::runtime_error that carries the format, the width, the height and a reason.

The JPEG case is the worst. sample_jpeg sets info.err to the result of jpeg_std_error and changes nothing in it. The library's standard error_exit prints a message and then calls exit. For a width of 70000 and a height of 1, jpeg_start_compress rejects the image because the library's usual limit is 65500 pixels a side, and the test binary ends there. Every test that was still due to run in that process is lost, and nothing connects the printed message with the test that caused it.

sample_webp goes wrong in the opposite direction, because it says nothing. WebPEncodeLosslessRGBA returns 0 when it fails, and output then stays null. For a width of 16384 and a height of 1, which is one pixel past the format's limit, the function builds a string from a null pointer and a length of 0, so it returns an empty string. A test that expects a decoder to reject its input would then pass for the wrong reason, since the decoder was given no bytes at all.

sample_png calls value() directly on the Result from encode_png. In a build with assertions, a held Error aborts the process. With NDEBUG, std::get throws std::bad_variant_access. Either way, the sentence in the Error, which is libpng's own explanation, never reaches anyone. Testing ok() and passing message() on costs only a few lines and keeps that explanation.

The ICO problem lies in the directory entry. Each side is written as one byte, and any value of 256 or more becomes 0, which the format reads as 256. That is right for exactly 256 and wrong for everything above it. With a side of 300, the entry says 256 by 256 while the bitmap it points to is built for 300. A side of 0 also produces the byte 0, so it claims 256 as well. Neither file is the picture that was asked for.

For ICO I put the check inside the loop that writes the entries, next to the bytes it protects. The loop visits only the images that go into the file. The caller's side applies to the 32-bit bitmap, so asking for the two-colour bitmap alone with an unusual side keeps working, because that side is never written. A side of 256 still gives the byte 0, and a side of 300 now throws "ICO sample of 300 by 300: a side must be 1 to 256". The bitmap data is probably built before the loop runs, so an absurd side would still cost memory before it is refused. I accept that for a test helper.

For JPEG I considered comparing the sides with a limit before calling the library. That would cover the sizes, but any other library error would still end the process, and the limit would be stated twice. Replacing error_exit deals with every error that the library reports through it, and format_message supplies the library's own wording. The handler must not return, so it has to leave by a jump or by an exception. Throwing a C++ exception through C frames works only if the library was compiled with unwind support, so I use setjmp and longjmp, which the library's interface is designed for.

That choice brings two C++ rules with it. A longjmp must not skip destructors that matter, and a local variable of the function that calls setjmp has an indeterminate value afterwards if it changed in between. Both rules point to the same structure. The compression moves into compress_jpeg, whose own locals have no destructors. The buffer, the size, the compressor and the message live in a JpegJob that sample_jpeg owns. The vector holding the row also stays in sample_jpeg, so it is destroyed normally when the exception leaves that function.

Cleaning up after a JPEG failure needs some care. The memory destination may replace its buffer as the output grows, and it writes the current address back to the caller only in term_destination. If an error arrives after such a replacement, job.buffer could still hold an address that has already been freed. I therefore call term_destination on the failure path before destroying the compressor, and sample_jpeg can then free the buffer safely. The JpegJob starts with a zeroed info, so dest is null if the failure comes before the destination exists, and the call is skipped.

The order of the setup in compress_jpeg matters. The error handler and client_data have to be set before jpeg_create_compress, because creation itself can report an error. The library keeps both fields when it clears the rest of the structure. The remaining steps keep their present order: the input colour space comes before the defaults, and progressive mode comes after them. The same row still serves for the whole height, so the arguments given to the encoder for a valid picture do not change.

For WebP I check the size before solid fills the pixel buffer, using WEBP_MAX_DIMENSION from the encoder's header. Without that check, a request such as 20000 by 20000 would fill 1.6 GB only to be refused. The early check also keeps width * 4 far away from the 32-bit limit when it is passed as the stride. I still test the returned size afterwards, because the encoder can fail for other reasons, such as running out of memory. A width of 16384 and a height of 1 now throws "WebP sample of 16384 by 1: each side must be 1 to 16383".

A single helper, cannot_build, writes all of these messages, so they have the same form and the four functions cannot drift apart. I chose std::runtime_error because the test framework reports an escaping exception as a failure of the running test and goes on to the next one. I leave png_claiming alone: its purpose is to declare sizes that have no pixels behind them, so refusing them would defeat it.

Existing tests should notice nothing. They ask for sizes such as 16 by 16, 1 by 400, 64 by 64 and 20 by 10, and for ICO sides of 24 and 32, all well within the limits. The signatures stay as they are, so no declaration elsewhere has to change. The comment at the top of the file should mention the exception, because it is now part of what these functions do.

A test should pin down both sides of each limit. It should check that a WebP width of 16383 gives a non-empty sample while 16384 throws, that an ICO side of 256 succeeds while 257 and 0 throw, and that a two-colour ICO with a side of 300 still succeeds. For JPEG, a width of 0 should throw, and a normal sample built right afterwards in the same process should still decode. That last check matters most, because it shows that a refused JPEG no longer ends the process.

@@ -4,7 +4,9 @@
  * and the bare PNG header are laid out byte by byte, because their exact fields matter; the
  * little-endian writers serve ICO, the big-endian one PNG. An ICO embeds the output of the PNG
  * sample function as one of its images. Nothing is shared between calls, so the same arguments
- * describe the same picture.
+ * describe the same picture. A PNG, JPEG, WebP or ICO sample that its encoder or format refuses
+ * throws std::runtime_error with the format, the size and the reason, so the test that asked for it
+ * fails there and the others still run.
  */
 #include "support/icon_samples.h"
 
@@ -14,7 +16,11 @@
 #include <jpeglib.h>
 #include <webp/encode.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace zuvo::testing {
@@ -68,6 +74,75 @@
             crc = crc & 1 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
     }
     return ~crc;
+}
+
+[[noreturn]] void cannot_build(const char* format, std::uint32_t width, std::uint32_t height, const std::string& reason)
+{
+    throw std::runtime_error(std::string(format) + " sample of " + std::to_string(width) + " by "
+        + std::to_string(height) + ": " + reason);
+}
+
+// What compress_jpeg works on. The caller owns it, because a local of the function that calls
+// setjmp has an indeterminate value after a longjmp if it changed in between.
+struct JpegJob {
+    jpeg_compress_struct info {};
+    jpeg_error_mgr error {};
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = "";
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+};
+
+// Replaces the library's own handler, which prints the message and exits the process. It must not
+// return, and an exception may not be able to cross the library's C frames.
+[[noreturn]] void jpeg_failed(j_common_ptr info)
+{
+    auto* job = static_cast<JpegJob*>(info->client_data);
+    info->err->format_message(info, job->message);
+    std::longjmp(job->failed, 1);
+}
+
+// Writes `row` height times. Returns false on an error, with the library's text in job.message.
+// Either way the caller frees job.buffer. No local here may need a destructor, since longjmp would
+// skip it.
+bool compress_jpeg(JpegJob& job, std::uint32_t width, std::uint32_t height, unsigned char* row, bool progressive)
+{
+    jpeg_compress_struct& info = job.info;
+    // The error handler must be in place before the compressor is created, since creation itself
+    // can report errors through it. Creation keeps err and client_data.
+    info.err = jpeg_std_error(&job.error);
+    job.error.error_exit = jpeg_failed;
+    info.client_data = &job;
+    if (setjmp(job.failed)) {
+        // The buffer may have been replaced as the output grew; only term_destination stores its
+        // current address in job.buffer.
+        if (info.dest)
+            info.dest->term_destination(&info);
+        jpeg_destroy_compress(&info);
+        return false;
+    }
+    jpeg_create_compress(&info);
+    // Starting from a null buffer, the library allocates the output and leaves it to the caller to
+    // free.
+    jpeg_mem_dest(&info, &job.buffer, &job.size);
+    info.image_width = width;
+    info.image_height = height;
+    info.input_components = 3;
+    info.in_color_space = JCS_RGB;
+    // The defaults depend on the input colour space, so that is set first; progressive mode comes
+    // after, or the defaults would overwrite it.
+    jpeg_set_defaults(&info);
+    if (progressive)
+        jpeg_simple_progression(&info);
+    jpeg_start_compress(&info, TRUE);
+    while (info.next_scanline < info.image_height) {
+        JSAMPROW line = row;
+        // The library advances next_scanline, which ends the loop.
+        jpeg_write_scanlines(&info, &line, 1);
+    }
+    jpeg_finish_compress(&info);
+    jpeg_destroy_compress(&info);
+    return true;
 }
 
 // BITMAPINFOHEADER, palette, rows and mask of one ICO image.
@@ -117,59 +192,45 @@
 
 std::string sample_png(std::uint32_t width, std::uint32_t height, std::uint32_t rgb)
 {
-    return encode_png(solid(width, height, rgb)).value();
+    auto encoded = encode_png(solid(width, height, rgb));
+    if (!encoded.ok())
+        cannot_build("PNG", width, height, encoded.message());
+    return std::move(encoded).value();
 }
 
 std::string sample_jpeg(std::uint32_t width, std::uint32_t height, std::uint32_t rgb, bool progressive)
 {
-    jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    // The error handler must be in place before the compressor is created, since creation itself
-    // can report errors through it.
-    info.err = jpeg_std_error(&error);
-    jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Starting from a null buffer, the library allocates the output and leaves it to the caller to
-    // free.
-    jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = width;
-    info.image_height = height;
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
-    // The defaults depend on the input colour space, so that is set first; progressive mode comes
-    // after, or the defaults would overwrite it.
-    jpeg_set_defaults(&info);
-    if (progressive)
-        jpeg_simple_progression(&info);
-    jpeg_start_compress(&info, TRUE);
+    // The same row serves for the whole height.
     std::vector<unsigned char> row(std::size_t(width) * 3);
     for (std::uint32_t x = 0; x < width; ++x) {
         row[x * 3] = std::uint8_t(rgb >> 16);
         row[x * 3 + 1] = std::uint8_t(rgb >> 8);
         row[x * 3 + 2] = std::uint8_t(rgb);
     }
-    while (info.next_scanline < info.image_height) {
-        JSAMPROW line = row.data();
-        // The library advances next_scanline, which ends the loop; the same row serves for the
-        // whole height.
-        jpeg_write_scanlines(&info, &line, 1);
-    }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    // Only after finishing are the buffer and size complete, and destroying the compressor does
-    // not free them.
-    std::string out(reinterpret_cast<const char*>(buffer), size);
-    free(buffer);
+    JpegJob job;
+    if (!compress_jpeg(job, width, height, row.data(), progressive)) {
+        std::free(job.buffer);
+        cannot_build("JPEG", width, height, job.message);
+    }
+    // Destroying the compressor does not free the buffer.
+    std::string out(reinterpret_cast<const char*>(job.buffer), job.size);
+    std::free(job.buffer);
     return out;
 }
 
 std::string sample_webp(std::uint32_t width, std::uint32_t height, std::uint32_t rgb)
 {
+    // Checked before the pixels are filled in, which could take gigabytes for a size that the
+    // encoder then refuses.
+    if (width == 0 || height == 0 || width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION)
+        cannot_build("WebP", width, height, "each side must be 1 to " + std::to_string(WEBP_MAX_DIMENSION));
     const auto image = solid(width, height, rgb);
     uint8_t* output = nullptr;
     // Lossless, so decoded pixels match the colour exactly, unlike JPEG. The stride is in bytes.
     const size_t size = WebPEncodeLosslessRGBA(image.rgba.data(), int(width), int(height), int(width * 4), &output);
+    // The encoder reports a failure only by a size of 0, and leaves no output to free.
+    if (size == 0)
+        cannot_build("WebP", width, height, "the encoder failed");
     std::string out(reinterpret_cast<const char*>(output), size);
     WebPFree(output);
     return out;
@@ -191,7 +252,10 @@
     // The first bitmap takes 176 bytes, so the second starts at 230.
     std::uint32_t offset = 6 + 16 * count;
     for (std::uint32_t i = 0; i < count; ++i) {
-        // Width and height have one byte each, and the format writes 256 as 0.
+        // Width and height have one byte each, and the format writes 256 as 0. A side of 0 or above
+        // 256 would therefore be read as 256, whatever the image itself says.
+        if (sides[i] == 0 || sides[i] > 256)
+            cannot_build("ICO", sides[i], sides[i], "a side must be 1 to 256");
         out += char(sides[i] >= 256 ? 0 : sides[i]);
         out += char(sides[i] >= 256 ? 0 : sides[i]);
         out += char(bits[i] == 1 ? 2 : 0);
